Seen from below, the mounting bolts of the sensor unit are not solid. Only a short stub shows beneath each ear. Inside the bolt hole there is no bolt at all, and the head has no underside. Through the narrow gap around the stub, a viewer looks straight into the hollow head. Each of the four bolts should be one closed body that runs from its end under the flange, through the hole, up to the head. The bolts' position, outer size and visible top should stay as they are.

MountingBolts builds each bolt from two separate surfaces. SocketHead makes the head, with a profile that begins at radius 0.33 on kBaseTop and climbs inwards to radius 0.23 at kBaseTop + 0.23. A second Lathe call makes the end of the bolt: a disc at kBaseBottom - 0.08 out to radius 0.15, then a wall from there up to kBaseBottom. Nothing joins the two surfaces, so the bolt is missing for the whole thickness of the ear, from kBaseBottom at -1.0 to kBaseTop at -0.78.

That would not matter if the ear were solid there, but it has a real hole. EarQuarter makes a bore of radius 0.17 around (2.56, 1.15), while the stub has radius 0.15. This leaves an open ring 0.02 wide around the stub. The ring is narrow, but it is an opening, and everything behind it is unfinished: the stub is an open tube at its upper rim, and the head has no face on its lower side.

A ray going straight up at a distance of 0.16 from the bolt's axis shows the fault. It passes between the stub and the bore, goes through the empty hole, crosses kBaseTop without meeting anything and enters the head from inside. The first surface it reaches is the flat top ring at kBaseTop + 0.23, which is z = -0.55, and it meets that ring from behind. A renderer that culls back faces shows the background through the bolt, and one that does not cull shows the inside of the head.

A horizontal cut gives the same picture. At z = -0.9, halfway between nothing in particular but clearly inside the ear, the present bolt has no surface at all, so the cut shows only the bore at 0.17. With a complete shank, the same cut shows a circle of radius 0.15 inside the bore. At z = -1.04, below the ear, the cut shows a circle of radius 0.15 both before and after, because that is the piece that already exists.

The smallest remedy would be to raise the upper end of the stub's wall from kBaseBottom to kBaseTop. This closes the view across the hole, but not the view up through the ring. The ray at 0.16 would still run past the shank and into the hollow head, because there would still be no face between radius 0.15 and radius 0.33. The underside of the head is therefore as necessary as the shank.

Another way would be to shrink the bore to 0.15 so that no ring remains. That would put the bore wall and the shank on nearly the same surface, with different segment counts, and it would change the base plate to hide a fault in the bolt. A small clearance around a bolt is also what a real ear has. I prefer to keep the bore as it is and finish the bolt.

The clean form is one profile for the whole bolt. It starts on the axis at the bolt's end, goes out to the shank radius, up to kBaseTop, out to 0.33 along the underside, and then follows the same points as the present head. MeshBuilder documents lathe surfaces as going outwards, up, then inwards, so a step outwards at constant height faces down, just as the disc at the bolt's end does today. The underside therefore faces the viewer who looks up through the hole.

SocketHead needs no change in its code for this. It lathes whatever profile it gets and reads only the last point to place the top ring and the recess, and that last point remains radius 0.23 at kBaseTop + 0.23. Its comment does need attention, because it says the head stands on z = 0, whereas the mounting bolts already pass heights based on kBaseTop. I will say instead that the profile carries its own heights, and that a profile starting on the axis gives a body that is closed underneath as well.

With the new profile, the ray at 0.16 stops at z = -0.78, where it meets the underside of the head from the front. The bolt's total extent does not move: the lowest point is still kBaseBottom - 0.08, or -1.08, and the highest is still -0.55. The shank's wall grows from 0.08 to 0.30 in height, and the head above the ear keeps every radius and height it has now.

The creases deserve a moment. The corner where the shank meets the underside and the corner at the outer rim must both be sharp, otherwise the lathe shares vertices across a right angle and the shading smears. Both points therefore carry the crease flag, as the first point of the head and the rim of the stub's disc do today. The point on the axis carries none, which matches the present start of the stub.

From radius 0.17 to 0.33 the underside lies in the same plane as the ear's top face. I accept this, because the two faces look in opposite directions and that area is covered by the head above and by the ear below. Only the part between 0.15 and 0.17 can be seen, and nothing else lies in that plane there. Starting the underside further out, or lifting it slightly, would bring back an opening for no gain.

Once the shank really passes through the hole, the two have to agree on where the hole is and how wide it is. Today EarQuarter and MountingBolts each spell out 2.56 and 1.15, and the bore radius and the stub radius are unrelated literals. If someone moved the hole alone, the shank would now cut through the ear. I want the hole's centre and radius as shared constants beside the other dimensions, together with the shank's radius and end height. A static_assert that the shank is narrower than the hole costs nothing and catches the obvious mistake at compile time.

The values themselves stay the same, so the ear's geometry does not change. The program calls BuildSensorUnit without arguments and takes the parts it returns, so callers keep compiling untouched. What they can notice is confined to the bolts: each one gains a ring of faces for the underside, and its vertices come in a different order, because the shank now precedes the head in a single lathe. I expect nothing depends on that order, since a part is probably written out as a whole, but it is worth checking in the code that exports the meshes.

A test should take the bolts' mesh and pin down what was missing. For one bolt, a vertical line at 0.16 from the axis should first cross a face at the height of the ear's top, and that face's normal should point down. A horizontal cut at the middle of the ear should give a circle of radius 0.15. It is also useful to check that the bounding box matches the present one, because that shows the bolt was completed and not resized.

@@ -2,9 +2,10 @@
  * Builds the sensor unit's nine meshes out of MeshBuilder primitives, all in centimetres, each
  * part made by its own function and then named, coloured and scaled by BuildSensorUnit. The stack
  * heights put each part on the one below it: the housing and ears rest on the base plate, the seal
- * ring fills the gap between housing and lid, and the marks stand on the lid. Parts on the back
- * wall are drawn in a local frame and placed with BackWall. Repeated pieces such as the ear,
- * screws and bolts are built once and appended four times through mirror or offset poses.
+ * ring fills the gap between housing and lid, and the marks stand on the lid. The mounting bolts
+ * sit on the ears and run down through their holes. Parts on the back wall are drawn in a local
+ * frame and placed with BackWall. Repeated pieces such as the ear, screws and bolts are built
+ * once and appended four times through mirror or offset poses.
  */
 #include "SensorUnit.h"
 
@@ -28,6 +29,14 @@
 // The base plate is 2.12 by 2.62 half-size, so it overhangs the housing by 0.12 all round, and
 // EarQuarter starts its ears at x = 2.12.
 constexpr double kHousingHalfX = 2.0, kHousingHalfY = 2.5, kHousingRadius = 0.45;
+
+// The bolt hole of the ear on +x, +y; the other three ears have it mirrored. EarQuarter cuts the
+// hole and MountingBolts puts a bolt through it, so both take its place and size from here.
+constexpr double kEarHoleX = 2.56, kEarHoleY = 1.15, kEarHoleRadius = 0.17;
+// The bolt's shank leaves a narrow clearance in the hole, and its end shows under the ear.
+constexpr double kBoltShankRadius = 0.15, kBoltEnd = kBaseBottom - 0.08;
+static_assert(kBoltShankRadius < kEarHoleRadius, "the bolt's shank must fit the ear's hole");
+static_assert(kBoltEnd < kBaseBottom, "the bolt must reach through the ear");
 
 const P2 kOrigin{0, 0};
 
@@ -69,8 +78,7 @@
     // The ear runs from the plate's edge (x0) to x1 and from the mirror line v = 0 to y1, with one
     // rounded outer corner.
     constexpr double x0 = 2.12, x1 = 3.0, y1 = 1.9, corner = 0.35;
-    const P2 hole{2.56, 1.15};
-    constexpr double holeRadius = 0.17;
+    const P2 hole{kEarHoleX, kEarHoleY};
     // Counter-clockwise: out along v = 0, round the arc from (3.0, 1.55) to (2.65, 1.9), then back
     // to the plate's edge.
     std::vector<P2> outline{{x0, 0}, {x1, 0}};
@@ -93,7 +101,7 @@
         angles.end());
     // Rim and bore share one angle list, so their points pair up as FlatRing needs.
     const auto rim = RayHits(outline, hole, angles);
-    const auto bore = CircleAt(hole, holeRadius, angles);
+    const auto bore = CircleAt(hole, kEarHoleRadius, angles);
 
     MeshBuilder m;
     m.FlatRing(rim, bore, kBaseTop, true);
@@ -145,7 +153,10 @@
     return m;
 }
 
-// A head with a hexagon socket, standing on z = 0: outer profile, flat top ring, recess.
+// A head with a hexagon socket: outer profile, flat top ring, recess. The profile carries its own
+// heights and ends at the top ring's outer edge. One that starts at the head's lower edge leaves
+// the underside open, for a head that sits on a closed face. One that starts on the axis, at the
+// end of a shank, gives a body that is closed underneath as well.
 MeshBuilder SocketHead(const std::vector<ProfilePoint>& profile, double socketRadius,
                        double socketDepth, int segments) {
     MeshBuilder m;
@@ -323,22 +334,35 @@
     return m;
 }
 
+// One mounting bolt about the upright axis, from its end under the ear to the top of its head.
+// The ear's hole is wider than the shank, so the shank and the head's underside can be seen from
+// below; a single profile keeps the whole bolt closed.
+MeshBuilder MountingBolt() {
+    const std::vector<ProfilePoint> profile{
+        // The flat end below the ear, closed on the axis.
+        {0, kBoltEnd},
+        {kBoltShankRadius, kBoltEnd, true},
+        // The shank, up through the hole to the ear's top face.
+        {kBoltShankRadius, kBaseTop, true},
+        // The underside, which rests on the ear and covers the clearance round the shank.
+        {0.33, kBaseTop, true},
+        // The wide foot of the head, then the head itself with its bevelled edge.
+        {0.33, kBaseTop + 0.03, true},
+        {0.26, kBaseTop + 0.03, true},
+        {0.26, kBaseTop + 0.2, true},
+        {0.23, kBaseTop + 0.23, true},
+    };
+    return SocketHead(profile, 0.12, 0.1, 24);
+}
+
 MeshBuilder MountingBolts() {
-    MeshBuilder bolt = SocketHead({{0.33, kBaseTop, true},
-                                   {0.33, kBaseTop + 0.03, true},
-                                   {0.26, kBaseTop + 0.03, true},
-                                   {0.26, kBaseTop + 0.2, true},
-                                   {0.23, kBaseTop + 0.23, true}},
-                                  0.12, 0.1, 24);
-    // The bolt's end shows under the flange.
-    bolt.Lathe(kOrigin,
-               {{0, kBaseBottom - 0.08}, {0.15, kBaseBottom - 0.08, true}, {0.15, kBaseBottom}},
-               24);
+    const MeshBuilder bolt = MountingBolt();
     MeshBuilder m;
     for (double sx : {1.0, -1.0}) {
         for (double sy : {1.0, -1.0}) {
-            // These offsets are the ear hole's centre mirrored into each quadrant.
-            m.Append(bolt, At(sx * 2.56, sy * 1.15));
+            // The ear hole's centre mirrored into each quadrant, so every shank runs down the
+            // middle of its hole.
+            m.Append(bolt, At(sx * kEarHoleX, sy * kEarHoleY));
         }
     }
     return m;
